Analytics and the crash reporter can each stop writing their JSON lines file while still keeping their values in memory. Today the tests only switch the Analytics file off before the first event, and the crash reporter's switch is not tested. Please cover both switches: off from the start for the crash reporter, and off and on again midway for both services. Also check that one service's switch leaves the other alone, and that resetting Analytics restores its defaults. A test that turns crash key output off must not affect later tests.

The present test of the switch turns Analytics file output off, logs "quiet", and checks two things: no file exists, and the record holds one event. That pins a process which never writes. It says nothing about output that goes off after some lines are written, or that comes back on later. An implementation that ignored `setFileOutputEnabled(true)` would pass, and so would one that saved up the quiet events and wrote them out when output resumed.

The crash reporter has the same gap in a wider form. It has its own `setFileOutputEnabled`, and its header says that changes are kept for tests and written as JSON lines unless that output is switched off. The crash key test that ends with the null check on `lines[4]` works with output on, so it cannot tell whether the switch does anything. If the switch also dropped the in-memory values, no check would notice.

For Analytics I want one test that runs through on, off and on again. It logs "before", switches off, logs "quiet" and sends the core event "quiet_core", then switches on and sends "after_core" and "after". The record should hold these five names in that order. The file should hold "before", "after_core" and "after". Comparing both lists in full shows that the quiet events are missing from the file for good, and that they are not merely late.

Core events belong in that sequence because they go through the same recording service on another channel. A switch that only affected `logEvent` would be easy to write by mistake, and a test that used `logEvent` alone would not catch it. Using one core event on each side of switching back on covers the quiet and the resumed state without a separate test for the channel.

Under the present checks, the first event, "quiet", gives a record of size 1 and no file, and the test stops there. With the new sequence, "quiet" is the second event of five. It must appear at position 1 in the record, while the second line of the file must carry "after_core". A version that flushed withheld events when output resumed would give five file names instead of three, and the comparison would fail with both lists printed.

To compare whole files I add a small helper, `textsOf`, which collects the text under one key from the parsed lines. Indexing line by line would also work, as the crash key test does, but each such check needs a size assertion first and reports a single mismatch. A vector comparison checks count, order and content together. The helper uses `stringValue()`, which gives an empty text for a missing key, so a line of the wrong shape still shows up as a difference.

For crash keys, the first new case mirrors the existing Analytics one. It switches output off, sets a user ID and a custom value, and expects no file while `userID()` and `customValues()` return what was set. Both setters are used because they produce different line shapes, one with "userID" and one with "key" and "value", so they may well be written from separate places in the implementation.

The second crash key case is more interesting because keys can be overwritten and removed. It writes "TimeZone" as "5" and "Language" as "de", then with output off changes "TimeZone" to "6" and clears "Language". After output returns it sets "username_key" to "Studio". In memory the result is "6" and "Studio", with no "Language". The file still reads "5", "de" and "Studio", because the two quiet changes leave no trace there. This pins that memory follows each change while the file stays a log of what was written.

The two switches are separate functions on separate classes, and one test should say so. It first turns off only the Analytics file, and expects no Analytics file while the crash key file has one line. Then it swaps the two switches and makes one more change on each side. The Analytics file must now hold just "loud", and the crash key file must still hold just "TimeZone". Using both directions matters, since a switch that also turned off the other service's output could pass if only one of them were checked.

Switching the crash reporter's output off brings a risk to the fixture. The header for Analytics states that `resetForTesting()` turns the file on and the debug flag off. The header for `CrashReporter` makes no such promise for its own reset. It probably does restore the switch, but I would rather not rely on that. If it did not, the crash key test expecting five lines would find none whenever it ran right after one of the new cases that leave the output off.

I therefore call `CrashReporter::crashlytics().setFileOutputEnabled(true)` in `TearDown()`, after the resets and before the base fixture goes down. Turning it back on at the end of each test body would be weaker, because a failed `ASSERT` leaves the body early and the switch would stay off. In `TearDown()` it runs whichever way the test ends, and if the reset already turns output on, the call changes nothing.

The promise in the Analytics header deserves a check too, because the fixture depends on it to keep tests apart. The test sets the debug flag through `AnalyticsUtil`, turns the file off, logs "old" and then resets. Afterwards the debug flag must be off and the record empty, and a new event must reach the file. Since "old" was never written, the file should hold exactly "new", so the test needs no assumption about whether a reset removes an existing file.

The existing crash key test builds the path of its file by hand from the sandbox. The new cases read through `crash.filePath()`, so that test should first confirm that this function names the same "tmp/crash-keys.jsonl" path, and then read through it as well. Without this, the check that no file exists could pass simply because `filePath()` pointed at a wrong place. The hand-built path remains as the expected value, so the check is stricter than before.

I leave out some things on purpose. I do not check the unit of the "time" field in crash key lines, because the header names the field without giving its unit. I also do not check how a crash key holding raw bytes is written, since nothing I rely on specifies it. The opening comment of the tests lists why memory and file may differ, and it now has to mention changes made while output is off, since several cases rest on that difference.

@@ -3,7 +3,8 @@
  * the JSON lines written under the sandbox's tmp directory. The state behind these services is
  * static and shared by the whole process, so the fixture resets it around each test. The helper
  * jsonLines() reads a file back, so a test can compare what was kept with what was written. The
- * two may differ on purpose, as with values JSON cannot hold or a crash key that is cleared.
+ * two may differ on purpose, as with values JSON cannot hold, a crash key that is cleared, or
+ * anything logged or set while file output is switched off.
  */
 #include "platform/services/Analytics.h"
 
@@ -40,6 +41,14 @@
     return lines;
 }
 
+// The text under one key of each line, in file order, so a test can compare count, order and content
+// at once. A line without the key gives an empty text.
+std::vector<std::string> textsOf(const std::vector<Dict>& lines, const std::string& key) {
+    std::vector<std::string> texts;
+    for (const auto& line : lines) texts.push_back(line.get(key).stringValue());
+    return texts;
+}
+
 class AnalyticsTest : public testsupport::MainLoopFixture {
 protected:
     void SetUp() override {
@@ -51,6 +60,9 @@
     void TearDown() override {
         Analytics::resetForTesting();
         CrashReporter::resetForTesting();
+        // Unlike the Analytics reset, the crash reporter's does not promise to turn its file on
+        // again, and a switch left off would leave later tests without their lines.
+        CrashReporter::crashlytics().setFileOutputEnabled(true);
         MainLoopFixture::TearDown();
     }
     // As a member it is built before SetUp() and destroyed after TearDown(), so the resets in both
@@ -112,6 +124,39 @@
     EXPECT_EQ(Analytics::recordedEvents().size(), 1u);
 }
 
+TEST_F(AnalyticsTest, FileOutputCanBeSwitchedOffAndOnBetweenEvents) {
+    Analytics::logEvent("before");
+    Analytics::setFileOutputEnabled(false);
+    Analytics::logEvent("quiet");
+    // The switch holds for both channels, so a core event is sent on each side of it.
+    CoreEvent::sendCoreEvent("quiet_core");
+    Analytics::setFileOutputEnabled(true);
+    CoreEvent::sendCoreEvent("after_core");
+    Analytics::logEvent("after");
+
+    std::vector<std::string> names;
+    for (const auto& event : Analytics::recordedEvents()) names.push_back(event.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"before", "quiet", "quiet_core", "after_core", "after"}));
+    // The quiet events are left out for good, not written late once output is on again.
+    EXPECT_EQ(textsOf(jsonLines(Analytics::filePath()), "name"),
+              (std::vector<std::string>{"before", "after_core", "after"}));
+}
+
+TEST_F(AnalyticsTest, ResetClearsTheRecordAndRestoresTheOptions) {
+    AnalyticsUtil::setDebug(true);
+    Analytics::setFileOutputEnabled(false);
+    Analytics::logEvent("old");
+    EXPECT_TRUE(Analytics::isDebug());
+    EXPECT_EQ(Analytics::recordedEvents("old").size(), 1u);
+
+    Analytics::resetForTesting();
+    EXPECT_FALSE(Analytics::isDebug());
+    EXPECT_TRUE(Analytics::recordedEvents().empty());
+    // "old" was never written, so the file holds the new event alone.
+    Analytics::logEvent("new");
+    EXPECT_EQ(textsOf(jsonLines(Analytics::filePath()), "name"), (std::vector<std::string>{"new"}));
+}
+
 TEST_F(AnalyticsTest, EventsFromSeveralThreadsAreAllKept) {
     std::vector<std::thread> threads;
     // 4 threads with 50 events each make 200. Lines mixed together by unguarded writes would fail
@@ -142,7 +187,8 @@
     EXPECT_EQ(crash.customValues(), (Dict{{"TimeZone", "5"}, {"username_key", "Studio"}}));
     EXPECT_TRUE(crash.customValue("Language").isNull());
 
-    auto lines = jsonLines((sandbox.path() / "tmp" / "crash-keys.jsonl").string());
+    EXPECT_EQ(crash.filePath(), (sandbox.path() / "tmp" / "crash-keys.jsonl").string());
+    auto lines = jsonLines(crash.filePath());
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0].get("userID").stringValue(), "E621E1F8-C36C-4A5A-93FC-0C247A3E6E5F");
     EXPECT_EQ(lines[1].get("key").stringValue(), "TimeZone");
@@ -150,4 +196,48 @@
     EXPECT_TRUE(lines[4].get("value").isNull());
 }
 
+TEST_F(AnalyticsTest, CrashKeyFileOutputCanBeSwitchedOffWithoutLosingTheValues) {
+    auto& crash = CrashReporter::crashlytics();
+    // Must come before the first change, since the check is that the file does not exist at all.
+    crash.setFileOutputEnabled(false);
+    crash.setUserID("user-1");
+    crash.setCustomValue("5", "TimeZone");
+    EXPECT_FALSE(FileManager::exists(crash.filePath()));
+    EXPECT_EQ(crash.userID(), "user-1");
+    EXPECT_EQ(crash.customValues(), (Dict{{"TimeZone", "5"}}));
+}
+
+TEST_F(AnalyticsTest, CrashKeyFileOutputCanBeSwitchedOffAndOnBetweenChanges) {
+    auto& crash = CrashReporter::crashlytics();
+    crash.setCustomValue("5", "TimeZone");
+    crash.setCustomValue("de", "Language");
+    crash.setFileOutputEnabled(false);
+    crash.setCustomValue("6", "TimeZone");
+    crash.setCustomValue(Value(), "Language");
+    crash.setFileOutputEnabled(true);
+    crash.setCustomValue("Studio", "username_key");
+
+    // Memory follows the quiet changes, while the file keeps only what was written at the time.
+    EXPECT_EQ(crash.customValues(), (Dict{{"TimeZone", "6"}, {"username_key", "Studio"}}));
+    auto lines = jsonLines(crash.filePath());
+    EXPECT_EQ(textsOf(lines, "key"), (std::vector<std::string>{"TimeZone", "Language", "username_key"}));
+    EXPECT_EQ(textsOf(lines, "value"), (std::vector<std::string>{"5", "de", "Studio"}));
+}
+
+TEST_F(AnalyticsTest, FileOutputIsSwitchedForEachServiceOnItsOwn) {
+    auto& crash = CrashReporter::crashlytics();
+    Analytics::setFileOutputEnabled(false);
+    Analytics::logEvent("quiet");
+    crash.setCustomValue("5", "TimeZone");
+    EXPECT_FALSE(FileManager::exists(Analytics::filePath()));
+    EXPECT_EQ(jsonLines(crash.filePath()).size(), 1u);
+
+    Analytics::setFileOutputEnabled(true);
+    crash.setFileOutputEnabled(false);
+    Analytics::logEvent("loud");
+    crash.setCustomValue("de", "Language");
+    EXPECT_EQ(textsOf(jsonLines(Analytics::filePath()), "name"), (std::vector<std::string>{"loud"}));
+    EXPECT_EQ(textsOf(jsonLines(crash.filePath()), "key"), (std::vector<std::string>{"TimeZone"}));
+}
+
 }  // namespace
